The SMTP settings tests for a missing "alarmevent" element start from an account that may already look like the expected result, so they could miss a reload that changes nothing. Make them prove that the built-in account replaces an own one and that certificate verification is switched off.

Two tests end with ApplySmtpSettings(nullptr) followed by a single check. In the first, the call comes straight after a loop in which every case expects the level-5 line "Use built-in SMTP configuration.". The process-wide account is therefore already the built-in one when the null element arrives, and EXPECT_FALSE(MailSettings().privateSmtp) holds whether or not the call does anything. The certificate test has the same shape: smtpVerify is expected to be false after the null call, but nothing next to that call sets it to true first. The last case of its loop probably leaves it off already.

This matters because the alarm server applies the element each time it loads the event configuration, and the contract says that a null element selects the built-in account. Suppose ApplySmtpSettings returned early on null. After the loop, privateSmtp would be false before and after the call, so the present check would pass. With Apply(kOwn) first, privateSmtp is true before the call, and the same early return would leave it true and fail the test. For verification, applying smtp_verify="true" first gives true, and only a real replacement brings it back to false.

I could add a null entry to the loops, but their cases are attribute strings that go through Apply, which always builds an element. Keeping the null call after each loop and giving it a known opposite starting state is simpler. I also check that starting state, so that a broken precondition shows up as its own failure.

For the first test, privateSmtp alone is a thin check, since a mixed account could still pass it. I therefore expect port 465, SmtpSecurity::Ssl, an empty plain login and password, Base64 credentials of 32 and 20 characters, and the sender name "Quorixalarms". These are the values of the built-in account, and the null element should give the same one. The choice is logged at level 5, so verbosity has to go up to 5 around the null call only and back to 2 afterwards. The certificate test needs just the flag, because the account itself is pinned down in the first test.

@@ -95,8 +95,24 @@
         EXPECT_EQ(settings.smtpPasswordBase64.size(), 20u);
         EXPECT_TRUE(log.Has(5, "Use built-in SMTP configuration.")) << attributes;
     }
+    // No element at all gives the same account. An own one comes first, so that a call that
+    // changes nothing is noticed.
+    Apply(kOwn);
+    EXPECT_TRUE(MailSettings().privateSmtp);
+    LogLines log;
+    SetLogVerbosity(5);
     ApplySmtpSettings(nullptr);
-    EXPECT_FALSE(MailSettings().privateSmtp);
+    SetLogVerbosity(2);
+    const CMailSettings settings = MailSettings();
+    EXPECT_FALSE(settings.privateSmtp);
+    EXPECT_EQ(settings.smtpPort, 465);
+    EXPECT_EQ(settings.smtpSecurity, SmtpSecurity::Ssl);
+    EXPECT_EQ(settings.smtpLogin, "");
+    EXPECT_EQ(settings.smtpPassword, "");
+    EXPECT_EQ(settings.smtpLoginBase64.size(), 32u);
+    EXPECT_EQ(settings.smtpPasswordBase64.size(), 20u);
+    EXPECT_EQ(settings.senderName, "Quorixalarms");
+    EXPECT_TRUE(log.Has(5, "Use built-in SMTP configuration."));
 }
 
 TEST(MailSettingsTest, AbsurdPortIsLoggedAndReplaced) {
@@ -129,6 +145,9 @@
         Apply(c.attributes);
         EXPECT_EQ(MailSettings().smtpVerify, c.verify) << c.attributes;
     }
+    // Verification is on before the element goes missing, so that the reset is seen.
+    Apply("smtp_verify=\"true\"");
+    EXPECT_TRUE(MailSettings().smtpVerify);
     ApplySmtpSettings(nullptr);
     EXPECT_FALSE(MailSettings().smtpVerify);
 }
